When a picture written with a quiet border under four modules scans badly and the remedy search finds nothing, the user gets no suggestion, although the border may be the cause. The check should then try a four-module margin and suggest `--margin 4` if that scans well.

Today checkPictureAndRemedies offers a remedy only when the plug-in's fix function sets hasRemedy. The plug-in describes what it wants in a LumettaChange, which covers level, size, swapped colours, no gradient and ECI, but not the margin. A narrow quiet border is therefore never tried as the cause, even though --margin accepts 0, the default is 2, and ISO/IEC 18004 asks for 4. Take a symbol of 21 modules at size 231 with margin 0: the modules probably come out 11 pixels wide and touch every edge. If no change the plug-in tries reads good, hasRemedy stays 0 and the verdict returns with remedy and remedyOptions empty.

Adding a margin field to LumettaChange would alter the C interface shared with the plug-in, so I make this attempt on the program's side. The redraw callback already encodes, paints and fills a complete request from the options in its state. I can set the margin there to 4, call it with an empty LumettaChange and pass the result to the plain check function. The painting and the placement both use options.margin, so the request describes the picture that was actually painted.

The attempt runs only when the plug-in has no remedy and the verdict is Fragile or Unreadable, so remedies found today keep their priority and text, and a Failed check stays as it is. A margin of 4 or more is never changed. A null check function, or a redraw that returns nonzero, simply means no suggestion. The picture size stays fixed, so a wider border can shrink the modules: in the example they probably drop to 7 pixels. That is why the new picture has to read good before anything is suggested. When it does, the reason ends with "; try: --margin 4", and remedy holds the original options with margin 4, which a caller can use to write the picture again.

A test should use a picture with margin 0 for which the plug-in finds no remedy but margin 4 reads good, and pin down remedyOptions and the remedy's margin. A second case starting at margin 4 should still end without a remedy when the plug-in finds none.

@@ -228,6 +228,21 @@
         // that called.
         return 1;  // the text does not fit that level, or the picture cannot be painted
     }
+}
+
+// The quiet border ISO/IEC 18004 asks for, in modules.
+constexpr int kStandardMargin = 4;
+
+// LumettaChange has no field for the margin, so a wider quiet border is tried here and not by the
+// plug-in. When the result is true, state.options are the options that read good.
+bool widerMarginReadsGood(const Plugin& loaded, Redraw& state) {
+    if (!loaded.function || state.options.margin >= kStandardMargin) return false;
+    state.options.margin = kStandardMargin;
+    const LumettaChange nothingElse{};
+    LumettaCheckRequest request{};
+    char reason[512];
+    return redraw(&state, &nothingElse, &request) == 0 &&
+           loaded.function(&request, reason, sizeof reason) == kLumettaCheckGood;
 }
 
 }  // namespace
@@ -277,6 +292,11 @@
         if (remedy.size != 0) add("-s " + std::to_string(remedy.size));
         verdict.remedyOptions = text;
         verdict.reason += "; try: " + text;
+    } else if ((verdict.kind == CheckVerdict::Kind::Fragile || verdict.kind == CheckVerdict::Kind::Unreadable) &&
+               widerMarginReadsGood(loaded, state)) {
+        verdict.remedy = state.options;
+        verdict.remedyOptions = "--margin " + std::to_string(kStandardMargin);
+        verdict.reason += "; try: " + verdict.remedyOptions;
     }
     return verdict;
 }
